Moving a window down past its obstacles can leave it lying on one of them. When coordinates are fractional, rounding can make a window already placed one gap below an obstacle still count as too close to it. The placing then spends its remaining moves on that obstacle and never gets past the next one. The result should keep the gap above and below to every obstacle that shares columns with the window, whatever the fractions. The three placing functions should also judge "clear" by one common rule. Places computed from whole-number coordinates must stay as they are.

The fault is in `moved_below`. It grows the wanted box by `gap` above and below, looks for obstacles that the grown box overlaps, takes the one that ends highest, and shifts the box by `hit->y1 + gap - wanted.y0`. It repeats this at most `obstacles.size() + 1` times. The comment justifies that bound by saying that each move clears one obstacle for good. In exact arithmetic that is true, but in `float` it is not.

The cause is that the gap is applied on two different sides. The new position comes from adding `gap` to the obstacle's bottom, while the test subtracts `gap` from the window's top and compares the result with the bare bottom. Adding 10 and then subtracting 10 does not always return the same `float`. If the sum rounds down, the window sits exactly where the code wanted it, and the next round still reports a hit. The shift is then zero, and because the loop prefers the hit that ends highest, it picks the same obstacle again until the rounds run out.

A concrete case has a wanted box with rows 0 to 20, a gap of 10, and two obstacles in the same columns, with rows 10 to 30.1 and 50 to 80. In single precision, 30.1 plus 10 gives the `float` nearest 40.1, but subtracting 10 from that gives a value just under the stored 30.1. The first round moves the box to 40.1 to 60.1. The second and third rounds hit the first obstacle again and shift by zero. The function returns 40.1 to 60.1, which lies across the second obstacle.

I want the gap on one side only, always added to the obstacle. Each obstacle that meets the window's columns becomes a blocked stretch of rows from `y0 - gap` to `y1 + gap`, and the window's own rows are compared with that stretch unchanged. When the window has to move, its top is assigned the stretch's end directly instead of being reached through a difference. The next comparison of the two is then between identical values, and touching counts as clear. In the example the stretches are 0 to 40.1 and 40 to 90. The box goes to 40.1, meets the second stretch, and ends at 90 to 110.

With blocked stretches in hand, the repeated search is no longer needed. If they are sorted by where they start, a single pass is enough. A stretch that the box does not meet is either above it, and stays above because the box only goes down, or it starts at or below the box's bottom. In the second case every later stretch starts at least as low, so nothing moves the box any more. The box therefore still stops in the first gap that holds it, and no count of moves is required.

A smaller remedy would be a tolerance in the overlap test, or skipping an obstacle that has already been hit. I prefer neither. A tolerance needs a size that suits all coordinates, and it would let a window sit slightly inside the gap. Skipping hit obstacles would cure the stall but keep two expressions for the same distance. `free_span` already grows the obstacle and leaves the rows it was given alone, so its arithmetic is the model to follow.

That is also why I touch the other two placing functions. `free_span` and `below_obstacles` each write out their own interval comparisons, and a few small helpers on `Span` can state the rule once: whether two stretches share more than an edge, the columns and rows of a box, a stretch grown by the gap, and the sort by start. For these two functions the comparisons and sums come out the same as now, so their results do not change. `below_obstacles` must still let the first hit replace `otherwise`, even when `otherwise` is lower.

I keep one asymmetry on purpose. `free_span` applies the gap both to the rows it tests and to the columns it blocks, while `moved_below` applies it only vertically and compares the columns bare. A window that merely touches an obstacle's side is not pushed down today. The practice windows pass a box starting at 64 and a list of corner boxes to `moved_below`, so widening the column test could shift them.

A window that meets nothing must come back untouched, so I recompute the bottom only when the box actually moves. After a move the bottom is the new top plus the original height, where today the shift is added to the old bottom. With fractional input the last bit of the bottom can differ. With ordinary whole-number screen coordinates it cannot: rows 64 to 164 with an obstacle from 20 to 90 give 100 to 200 both ways.

A test should pin the two-obstacle case with 30.1, checking that the top is 90 and that the box overlaps neither obstacle. It should also cover a window exactly one gap below an obstacle, which stays put, and the same obstacles passed in reverse order, which must give the same place. A gap between two obstacles that is just tall enough for the window plus both margins should hold it. For `below_obstacles`, the case of 84 replaced by 50 is worth keeping as a check.

@@ -2,7 +2,9 @@
  * Reads the rectangles of windows ImGui knows and computes places that keep clear of them. Names
  * become boxes first, and names not on screen drop out; the placing functions are then plain
  * arithmetic on boxes and keep no state. Touching edges count as clear, so a window exactly one
- * gap away stays put.
+ * gap away stays put. The gap is always added to the obstacle, never taken off the window: a place
+ * computed from an obstacle's edge is then compared with that very value, and no rounding can make
+ * it look too close.
  */
 #include "quorvane/ui/layout.hpp"
 
@@ -12,6 +14,24 @@
 #include <string>
 
 namespace quorvane::ui {
+
+namespace {
+
+// The helpers below use Span for rows as well: x0 is then the top and x1 the bottom.
+Span columns(const Box& b) { return {b.x0, b.x1}; }
+Span rows(const Box& b) { return {b.y0, b.y1}; }
+
+// What an obstacle's stretch blocks once `gap` is kept on both sides of it.
+Span grown(const Span& s, float gap) { return {s.x0 - gap, s.x1 + gap}; }
+
+// Sharing more than an edge.
+bool meet(const Span& a, const Span& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
+
+void sort_by_start(std::vector<Span>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+}
+
+}  // namespace
 
 std::optional<Box> shown_window(std::string_view name) {
   if (!ImGui::GetCurrentContext()) return std::nullopt;
@@ -33,9 +53,9 @@
                float min_width, float gap) {
   std::vector<Span> blocked;
   for (const Box& b : obstacles) {
-    if (b.y0 - gap < bottom && top < b.y1 + gap) blocked.push_back({b.x0 - gap, b.x1 + gap});
+    if (meet(grown(rows(b), gap), {top, bottom})) blocked.push_back(grown(columns(b), gap));
   }
-  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+  sort_by_start(blocked);
   std::vector<Span> free;
   float x = lo;
   for (const Span& b : blocked) {
@@ -60,10 +80,11 @@
   float y = otherwise;
   bool any = false;
   for (const Box& b : obstacles) {
-    if (b.x0 < x1 && x0 < b.x1) {
+    if (meet(columns(b), {x0, x1})) {
+      const float end = grown(rows(b), gap).x1;
       // The first hit replaces `otherwise` even when that is lower: 84 with an obstacle ending at
       // 40 and gap 10 gives 50.
-      y = any ? std::max(y, b.y1 + gap) : b.y1 + gap;
+      y = any ? std::max(y, end) : end;
       any = true;
     }
   }
@@ -71,18 +92,20 @@
 }
 
 Box moved_below(Box wanted, std::span<const Box> obstacles, float gap) {
-  // Each move clears one obstacle for good (the box only goes down), so
-  // there are at most as many moves as obstacles.
-  for (std::size_t moves = 0; moves <= obstacles.size(); ++moves) {
-    const Box grown{wanted.x0, wanted.y0 - gap, wanted.x1, wanted.y1 + gap};
-    const Box* hit = nullptr;
-    // Taking the hit that ends highest makes the box stop in the first gap it fits.
-    for (const Box& b : obstacles)
-      if (grown.overlaps(b) && (!hit || b.y1 < hit->y1)) hit = &b;
-    if (!hit) break;
-    const float dy = hit->y1 + gap - wanted.y0;
-    wanted.y0 += dy;
-    wanted.y1 += dy;
+  // The gap is kept above and below only; beside an obstacle the box may touch it.
+  std::vector<Span> blocked;
+  for (const Box& b : obstacles)
+    if (meet(columns(b), columns(wanted))) blocked.push_back(grown(rows(b), gap));
+  sort_by_start(blocked);
+  const float height = wanted.height();
+  // One pass is enough, and stops the box in the first gap it fits: a stretch it does not meet is
+  // either above it, and stays so since the box only goes down, or starts below it, and then so do
+  // all that follow.
+  for (const Span& b : blocked) {
+    if (!meet(b, rows(wanted))) continue;
+    // Set to the stretch's end rather than shifted by a difference, which could round short of it.
+    wanted.y0 = b.x1;
+    wanted.y1 = wanted.y0 + height;
   }
   return wanted;
 }
